The arriving amount, the refund line and the consumption records go through floating point whenever the server's amount has more than two decimals or is otherwise not a plain number. An arriving amount of "1.005" shows as 1.00, "nan" appears as it is, and an outgoing "-12.5" reads "--12.50元". Round these amounts by their decimal digits, with halves going up in size. Text without a leading decimal number, or with an exponent beyond 308 either way, should show 0.00; hex is no longer read. Zero never carries a minus, and the direction alone signs a record. Withdrawal checks stay strict.

Three functions here turn a server amount into a two-decimal text: arrivingText, refundLine and movementAmount. Each one tries Money::parse first and writes the cents back with Money::format. When Money::parse refuses the text, each one falls back to QString::number(Json::leadingNumber(...), 'f', 2). The same expression stands three times, and its fallback half is where money becomes a double.

Money::parse is deliberately narrow. It takes digits with at most two decimals, no sign, no exponent, and at most 15 whole digits. That suits typed input, but a server amount can easily fall outside it. A fee with three decimals, a signed amount or a number in exponent form all land in the fallback, so the fallback is a normal path and not a rare one.

The visible defect is the rounding. For arrivingText("1.005") the present code gets nothing from Money::parse, because there are three decimals, and then reads the text as a double. The nearest double to 1.005 lies slightly below it, so formatting with two decimals gives "1.00", and with the unit "1.00 元". Anyone rounding the written digits expects "1.01". "2.675" behaves the same way and gives "2.67".

Size is the other side of the same problem. "1234567890123456.78" has 16 whole digits, so Money::parse refuses it, and doubles of that magnitude are a quarter apart. The present result is "1234567890123456.75", which is not what the server sent. It is an unlikely balance, but the loss is silent, and a reading that works on digits removes it at no extra cost.

The fallback also accepts things that are not amounts. Json::leadingNumber follows a C reader, so "nan" and "inf" are valid to it and would be shown as words before the unit. It reads hex too, so "0x10" becomes "16.00". Text that does not start with a number already gives "0.00", and I want these cases to join that rule: "nan" and "inf" have no leading decimal number, and "0x10" has only its leading 0.

movementAmount has a separate flaw with signs. It puts "-" or "+" in front according to accountDynamics, then appends whatever the amount text is, including its own sign. With direction 1 and money "-12.5", the fallback yields "-12.50" and the line becomes "--12.50元". With direction 0 and "-3" it becomes "+-3.00元". The direction is the field that says which way the money went, so I let it decide the sign alone. These inputs then give "-12.50元" and "+3.00元".

My approach is to keep a server amount as digits. A small struct, ServerAmount, holds the sign, the whole digits without leading zeros and the fraction as it came. readServerAmount fills it from the leading decimal number of the text, and one function writes it with two decimals. That function looks at the third decimal and carries through the nines when it is 5 or more, so "99.995" becomes "100.00" and "0.5" becomes "0.50". For "1.005" the digits "100" are raised to "101" and the result is "1.01".

Scaling into a qint64 of cents and calling Money::format would be the shorter choice. I decide against it because it needs an overflow rule, and today an amount too large for 64 bits of cents still shows its magnitude. Digit strings have no such limit. Rounding the double differently, for example by adding a small epsilon, only moves the error to other inputs.

Exponents must still be understood. The fee's amountReceived reaches arrivingText as text, and a JSON number stored in a text field is written in its shortest form, which can probably be something like "1e+06". So the reader moves the decimal point by the exponent and pads with zeros. A hostile or broken "1e999999999" would then ask for a huge string, so I limit the exponent to 308 in either direction, about the range of a double. Outside that the amount counts as zero; "1e400" shows "inf" today and will show "0.00".

Amounts that arrive as a QVariant holding a double need care. valueText writes a double with six decimals before trimming it, which is fine for display but rounds once before I round again. A value of 1.0049996 becomes "1.005" there, and rounding that by its digits would give "1.01" when "1.00" is right. Hence serverAmount asks QString::number for the shortest text that identifies the double and reads that instead. This needs QLocale for the FloatingPointShortest constant. Other variants still go through valueText.

refundLine keeps its rule for hiding the line: only an empty valueText does that, so a refund of "0" still gets "0.00" in the brackets. A negative refund keeps its minus, since there is no direction field beside it to express the sign. The exception is a value that rounds to zero: "-0.001" is written as "0.00", because a minus on zero tells the user nothing. arrivingText follows the same rule.

checkWithdrawal must not share the tolerant reader. It decides whether typed text may be sent as a withdrawal, and "12.5abc" or "1e3" has to stay BadAmount. It keeps Money::parse, and I say so in its comment, because a later reader may be tempted to unify the two. valueText likewise keeps its output, with a remark on why money does not use its text for doubles.

The callers need no change. The withdrawal screen passes fee->amountReceived to arrivingText, and the bills and records screens pass b.amountRefund and b.money to the other two; the signatures stay as they are. For plain amounts the output is equal too: "99.5" gives "99.50", "5" gives "5.00", and a value with leading zeros such as "007.5" still gives "7.50". Text after the number, as in "5.00元", is ignored as before.

A test should pin "1.005" and "99.995" for the rounding and the carry, and "1e+06" and "1e-3" for the movement of the point. It should include "nan", "1e309" and "-0.001" for the zero cases, and the double 1.0049996 through refundLine for the single rounding. Both directions of movementAmount with a negative amount belong there as well. Finally, checkWithdrawal with "1e3" should remain BadAmount, so that the two readings do not drift together.

@@ -1,8 +1,9 @@
 /*
  * Turns raw server values and typed text into the strings and decisions the wallet screens show or
  * send. The functions keep no state between calls. Most record texts pass through valueText first,
- * which flattens a JSON value to text, and money then goes through Money::parse into whole cents,
- * with a floating-point reading as the fallback for text that is not a plain amount. Input that
+ * which flattens a JSON value to text. Typed money goes through Money::parse into whole cents.
+ * Money the server sent may have more decimals, a sign or an exponent; it is kept as decimal digits
+ * and rounded to two decimals there, and an unreadable amount counts as zero. Other input that
  * cannot be used comes back as an empty string, an empty optional or a WithdrawCheck value, so
  * callers must test for those.
  */
@@ -14,11 +15,96 @@
 #include "foundation/QX_DES3.h"
 #include "foundation/ViewHelpers.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 namespace wallet::rules {
+
+namespace {
+
+// An amount from the server, kept as the decimal digits it was written in. Rounding works on these
+// digits, so "1.005" is exactly that and not the nearest double, which lies a little below it.
+struct ServerAmount {
+    bool negative = false;
+    QString whole = QStringLiteral("0");  // at least one digit, no needless leading zeros
+    QString fraction;                     // every decimal that came; may be empty
+};
+
+// Exponents beyond this, about the range of a double, are no amounts. The limit also bounds the
+// zeros that readServerAmount has to write out.
+constexpr int kMaxExponent = 308;
+
+// Reads the decimal number at the start of the text: an optional sign, digits with "." as the
+// point, an optional exponent. What follows the number is ignored, so "5.00元" is 5.00. Text that
+// does not start with such a number ("", "abc", "nan") gives zero.
+ServerAmount readServerAmount(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?"));
+    const auto match = form.match(text.trimmed());
+    const QString whole = match.captured(2);
+    QString digits = whole + match.captured(3);
+    if (digits.isEmpty()) return {};
+
+    int exponent = 0;
+    const QString power = match.captured(4);
+    if (!power.isEmpty()) {
+        bool ok = false;
+        exponent = power.toInt(&ok);
+        if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent) return {};
+    }
+
+    // The exponent only moves the point; zeros fill the digits up to its new place. "1e-3" becomes
+    // "001" with the point in front, "1.5e3" becomes "1500" with the point at the end.
+    qsizetype point = whole.size() + exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    if (point > digits.size()) digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    qsizetype first = 0;
+    while (first < point && digits.at(first) == QLatin1Char('0')) ++first;
+
+    ServerAmount amount;
+    amount.negative = match.captured(1) == u"-";
+    if (first < point) amount.whole = digits.mid(first, point - first);
+    amount.fraction = digits.mid(point);
+    return amount;
+}
+
+// The same for a value of a reply. A double is read from the shortest text that identifies it:
+// valueText would round it to six decimals first, and rounding twice can give a wrong cent.
+ServerAmount serverAmount(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return readServerAmount(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    return readServerAmount(valueText(value));
+}
+
+// The amount without its sign and with two decimals; the third decimal decides the rounding, and 5
+// rounds up. "99.995" carries through every digit and gives "100.00".
+QString unsignedAmountText(const ServerAmount& amount) {
+    QString digits = amount.whole + amount.fraction.leftJustified(2, QLatin1Char('0'), true);
+    if (amount.fraction.size() > 2 && amount.fraction.at(2) >= QLatin1Char('5')) {
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == QLatin1Char('9')) digits[--i] = QLatin1Char('0');
+        if (i > 0)
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    digits.insert(digits.size() - 2, QLatin1Char('.'));
+    return digits;
+}
+
+// With a leading "-" below zero. An amount that rounds to zero gets none.
+QString signedAmountText(const ServerAmount& amount) {
+    QString text = unsignedAmountText(amount);
+    if (amount.negative && text != u"0.00") text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
 
 QString balanceAmount(const QString& reply) { return reSolveDecimalsString(reply.trimmed()); }
 
@@ -38,7 +124,8 @@
 // The first failing check decides the message: a bad amount is reported even when there is no card
 // either. cents is written only on Ok, so a caller must not read it after another result. Amounts
 // compare in cents: "99.99" is 9999, below 10000, and gives TooSmall, while "100" is 10000 and
-// passes.
+// passes. Typed text is held to Money::parse alone; the tolerant reading of server amounts has no
+// place here, so "1e3" or "12.5abc" is a BadAmount.
 WithdrawCheck checkWithdrawal(const QString& amount, bool hasCard, qint64* cents) {
     const auto parsed = Money::parse(amount.trimmed());
     if (!parsed) return WithdrawCheck::BadAmount;
@@ -67,12 +154,9 @@
 }
 
 QString arrivingText(const QString& amountReceived) {
-    // Two decimals from the text itself when it is a plain amount; else its numeric value.
-    const auto cents = Money::parse(amountReceived.trimmed());
-    // "99.5" parses to 9950 cents and is written back as "99.50" without going through a double.
-    // The fallback keeps a value with more decimals readable, rounded to two.
-    const QString amount = cents ? Money::format(*cents) : QString::number(Json::leadingNumber(amountReceived), 'f', 2);
-    return withUnit(amount);
+    // "99.5" is written as "99.50", and a value with more decimals is rounded to two: "1.005"
+    // gives "1.01".
+    return withUnit(signedAmountText(readServerAmount(amountReceived)));
 }
 
 QString rateText(const QString& withdrawRate) { return withdrawRate + QLatin1Char('%'); }
@@ -145,7 +229,8 @@
     if (!value.isValid() || value.isNull()) return QString();
     // Doubles are written in fixed notation first, because the default conversion can turn a large
     // number into exponent form. 12.5 becomes "12.500000" and is then trimmed to "12.5"; anything
-    // past six decimals is rounded away.
+    // past six decimals is rounded away. That is enough for showing a value as it is; amounts that
+    // are rounded to cents read the double through serverAmount instead.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return reSolveDecimalsString(QString::number(value.toDouble(), 'f', 6));
     if (value.canConvert<QString>()) return value.toString();
@@ -154,11 +239,9 @@
 }
 
 QString refundLine(const QVariant& amountRefund) {
-    const QString text = valueText(amountRefund).trimmed();
     // Only empty text hides the line; a refund of "0" is present and still gets one.
-    if (text.isEmpty()) return QString();
-    const auto cents = Money::parse(text);
-    const QString amount = cents ? Money::format(*cents) : QString::number(Json::leadingNumber(text), 'f', 2);
+    if (valueText(amountRefund).trimmed().isEmpty()) return QString();
+    const QString amount = signedAmountText(serverAmount(amountRefund));
     return QStringLiteral("%1 (￥%2)").arg(mlxTr(QStringLiteral("已退款")), amount);
 }
 
@@ -187,9 +270,9 @@
     // Any direction value other than zero means money out: 1 with 12.5 gives "-12.50元", 0 with 3
     // gives "+3.00元". Unlike withUnit, no space is put before the unit.
     const bool out = Json::leadingInteger(valueText(accountDynamics)) != 0;
-    const QString text = valueText(money).trimmed();
-    const auto cents = Money::parse(text);
-    const QString amount = cents ? Money::format(*cents) : QString::number(Json::leadingNumber(text), 'f', 2);
+    // The direction alone decides the sign. A sign on the amount itself is dropped, so 1 with
+    // "-12.5" gives "-12.50元" too, not two signs in a row.
+    const QString amount = unsignedAmountText(serverAmount(money));
     return QStringLiteral("%1%2%3").arg(out ? QStringLiteral("-") : QStringLiteral("+"), amount, mlxTr(QStringLiteral("元")));
 }
 
